A settings file can be edited by hand, but no test covers a Language value that only begins with a number, such as 1413x. Pin down that such a value reads as text and not as a shortened integer, and that the file stays untouched.

The opening comment lists what the tests check: reopening, whole replacement, damaged files and unusable paths. A well-formed line whose value merely begins with digits is not in that list. The contract shared by the stores does try the text "no number" and expects the fallback, but that text has no digit at its start. A parser that stops at the first foreign character would pass that check and still read 1413x as 1413, so a mistyped setting would silently count as a real one.

The interface says that an INI value is an integer only when it is a whole number, and that every value can be read as text. That settles the expectations without any change to the store. I write the file's bytes directly instead of going through WriteString, because hand editing is the case of interest and the raw bytes can then be compared after the reads. The check belongs here rather than in the shared contract, since other systems have no such file to edit.

With a fallback of 9, the values 1413x, 14.13 and "1413 1414" should each give 9 from ReadInteger, while ReadString returns the value in full. Until now, a reader that returned 1413 for the first of them would go unnoticed; with the new test it fails, and the message names the value. These lines are valid INI syntax, so they must not be treated as damage either: the file keeps its text, and the folder holds just ZelorGAS.ini.

One positive case is needed, or a store that always returned the fallback for text would satisfy the loop. Writing the text "1413" over the last bad value and reading 1413 as an integer covers that. I leave out numbers too large for an int, because the interface does not spell out their result. The opening comment should mention the new check as well.

@@ -2,8 +2,9 @@
  * Tests the POSIX settings store, an ini file reached through OpenSettingsFile. SettingsFile
  * derives the file's path from a company name, an XDG-style folder and a home folder. The tests
  * check that values survive reopening, that a write replaces the file whole while keeping its link
- * and permissions, that damaged files are moved aside under numbered names, and that unusable
- * paths read as fallbacks and refuse writes.
+ * and permissions, that damaged files are moved aside under numbered names, that a value which
+ * only starts with a number is no integer, and that unusable paths read as fallbacks and refuse
+ * writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,23 @@
   }
 }
 
+// A file edited by hand may hold a value that only starts with a number. It is a text and no
+// integer, and the file is not damaged: reading leaves it as it is and puts nothing aside.
+TEST_F(SettingsFiles, ValuesThatOnlyStartWithANumberAreNoIntegers) {
+  for (const char* value : {"1413x", "14.13", "1413 1414"}) {
+    const std::string text = std::string("[Settings]\nLanguage=") + value + "\n";
+    Write(text);
+    const auto store = OpenSettingsFile(file_);
+    EXPECT_EQ(store->ReadInteger("Settings", "Language", 9), 9) << value;
+    EXPECT_EQ(store->ReadString("Settings", "Language", "none"), value);
+    EXPECT_EQ(Read(file_), text);
+  }
+  EXPECT_THAT(Names(), testing::ElementsAre("ZelorGAS.ini"));
+  // A text that is a whole number is an integer too.
+  EXPECT_TRUE(OpenSettingsFile(file_)->WriteString("Settings", "Language", "1413"));
+  EXPECT_EQ(OpenSettingsFile(file_)->ReadInteger("Settings", "Language", 9), 1413);
+}
+
 // An empty path, a folder, a path below an ordinary file, a dangling link and /dev/null give no
 // place to write. Writes must fail and reads must return the fallbacks.
 TEST_F(SettingsFiles, WithoutAPlaceReadFallbacksAndRefuseWrites) {
